The canvas tests for selections leave ordinary use unchecked. The adding mode of the selection bar is never switched on, a plain click that should drop the selection is not tried, and row ranges are tested only far outside the design or beside it. The second field of the row-range dialog is never read back after typing, and nothing checks that the canvas announces a changed selection. A mistake in any of these would pass unnoticed. Please cover these cases, including the return from adding to replacing and a range typed either way round, while keeping the present checks.

The selection tests drive the canvas as the mouse does, with a press, a move and a release on knots. `aSecondOutlineReplacesTheFirst` pins the default mode: after a drag from (2, 98) to (5, 95) and another from (20, 80) to (22, 78), knot (3, 97) is no longer inside and (21, 79) is. The other mode, `kSelectionAdd`, is never chosen. If the canvas ignored the mode and always replaced, these tests would still pass.

The same two drags are the natural input for the adding mode, because the two modes then differ in plain numbers. In the replacing mode the selection box is {20, 80, 22, 78}. In the adding mode the mask should reach from {2, 98} to {22, 78}, with both (3, 97) and (21, 79) inside. A box alone would also fit one large rectangle filled between the two, so knot (10, 88), which lies in the gap, has to be outside.

Counting knots is a stronger check still. The first rectangle covers 4 by 4 knots and the second 3 by 3, so the colour card should hold 16 + 9 = 25 knots, whereas one filled box from {2, 98} to {22, 78} would give 21 × 21 = 441. The rectangle test already sums `knotCount` over the palette inline and expects 12. I move that sum into `CountedKnots`, so the old check and the new ones count in the same way and the old expectation of 12 stays.

For the box I ask the design image, through `SelectionGetBox`, instead of `doc_->selection.selectionBox`. The image's box describes the mask, which is what the painting tools obey, and the selection header says that every outline in the list makes up the mask at the release. What the document's own box shows after two joined outlines is less clear to me, so I do not pin it for that case.

The mode also has to be left again. After the joined selection the test goes back to `kSelectionReplace` and drags from (34, 64) to (36, 62). The result should be the box {34, 64, 36, 62} with 9 knots, and (3, 97) outside again. I pick these knots well away from the bottom-right corner of the joined box, because a press on a handle would stretch the box instead of starting a new outline.

A plain click is the other everyday gesture that is missing. The header of the selection tools says that a new outline of fewer than three points removes the whole selection. I use the free outline tool for it: a press and a release on one knot leave at most the pressed point and its closing point, so the rule applies without guessing how the rectangle tool treats a drag of no size. Afterwards there should be no selection, the outline should stand still, and the card should count all 100 × 100 = 10000 knots again.

For row ranges, `rowRangeFarOutsideTheDesign` starts with `SelectRows(1000000000, -2000000000)`, an input so wide that it is cut to the whole design. An error of one row in turning typed rows, counted from 1, into knot rows, counted from 0, could hide behind that cut. Rows 3 to 5 cannot hide it: they are knot rows 2 to 4, so the box must be {0, 4, 99, 2}. I also check single knots on both sides of the two edges, so that the mask and the box are each held to the same rows.

The header allows the two rows either way round, so the same expectations run for 3 to 5 and for 5 to 3. The selection is cancelled between the two cases. Otherwise the second call could do nothing at all and still find the first call's box in place, and the test would prove little about the reversed order.

In `rowRangeDialogReadsTypedNumbers` the loop types into `FromField` and reads `From`, but `To` is never called. With the text "12abc" the present loop confirms that `From` gives 12, and it would do so even if `To` read the wrong field. Now each text also goes into the second field, while the field not under test holds "60". For "12abc" the loop expects 12 and 60 first, and then 60 and 12, so a mix-up between the fields fails at once. The header describes one reading rule for both fields, so the table of cases serves both without new entries.

The canvas also has a `SelectionChanged` signal, documented for a selection that is made, changed or cancelled. `QSignalSpy` belongs to the Qt test library that these tests already use, so it costs one include. Where I check it, I ask only that at least one signal arrives after the step, and clear the spy before the next step checked with it. The header does not promise an exact count, and a test that demanded one would fail on a harmless second announcement.

Most of the new cases need a whole drag from one knot to another. I add `DragBox`, which presses, moves once and releases, and use it in `aSecondOutlineReplacesTheFirst` as well, where it sends the same events as the calls written out there. The drags that need more than one move, or that leave the design on the way, keep their separate calls, because their intermediate steps are the point of those tests.

I leave out moving an outline with Ctrl and turning one with Shift. Both depend on details of the drag, such as rounding and what happens at the design's edges, which would have to be checked first before exact boxes can be written down. The cases here rest on documented rules and on arithmetic that a reader can repeat, so a failure would point to a real change in behaviour.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <memory>
@@ -36,7 +37,19 @@
     view_->ToolMove(At(x, y), b, m);
   }
   void Release(int x, int y) { view_->ToolRelease(At(x, y), Qt::LeftButton, {}); }
+  // A whole drag of the left button from one knot to another.
+  void DragBox(int x0, int y0, int x1, int y1) {
+    Press(x0, y0);
+    MoveTo(x1, y1);
+    Release(x1, y1);
+  }
   int Index(int x, int y) const { return doc_->Background()->GetPixelIndex(x, y); }
+  // The knots the colour card counts: those of the selection while there is one.
+  int64_t CountedKnots() const {
+    int64_t counted = 0;
+    for (int i = 0; i < kPaletteSize; ++i) counted += doc_->Background()->colorCard[i].knotCount;
+    return counted;
+  }
 
  private slots:
   void init() {
@@ -166,9 +179,7 @@
     Release(5, 96);
     QCOMPARE(doc_->selection.selectionBox, (KnotBox{2, 98, 5, 96}));
     QVERIFY(view_->OutlineAnimating());
-    int64_t counted = 0;
-    for (int i = 0; i < kPaletteSize; ++i) counted += doc_->Background()->colorCard[i].knotCount;
-    QCOMPARE(counted, int64_t(12));
+    QCOMPARE(CountedKnots(), int64_t(12));
     // The bottom-right handle, grabbed where it is drawn and dragged three knots on, widens the box
     // and, at the release, the outline.
     const HandleSquare right = HandleRect(doc_->selection.selectionBox, 2, doc_->zoom, 100);
@@ -194,17 +205,69 @@
   // The tool starts in the replacing mode: a second outline is the selection alone.
   void aSecondOutlineReplacesTheFirst() {
     shell_->SelectTool(kToolRectSelect);
-    Press(2, 98);
-    MoveTo(5, 95);
-    Release(5, 95);
+    DragBox(2, 98, 5, 95);
     QCOMPARE(doc_->selection.selectionBox, (KnotBox{2, 98, 5, 95}));
-    Press(20, 80);
-    MoveTo(22, 78);
-    Release(22, 78);
+    DragBox(20, 80, 22, 78);
     QCOMPARE(doc_->selection.selectionBox, (KnotBox{20, 80, 22, 78}));
     QVERIFY(!doc_->Background()->SelectionIsInside(3, 97));
     QVERIFY(doc_->Background()->SelectionIsInside(21, 79));
     QVERIFY(view_->OutlineAnimating());
+  }
+
+  // In the adding mode a second outline joins the first; back in the replacing mode the next
+  // one is the selection alone again.
+  void theAddingModeJoinsOutlines() {
+    shell_->SelectTool(kToolRectSelect);
+    shell_->SetSelectionMode(kSelectionAdd);
+    QSignalSpy changes(view_.get(), &CDemoView::SelectionChanged);
+    DragBox(2, 98, 5, 95);
+    QVERIFY(!changes.isEmpty());
+    changes.clear();
+    DragBox(20, 80, 22, 78);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(doc_->Background()->SelectionGetBox(), (KnotBox{2, 98, 22, 78}));
+    QVERIFY(doc_->Background()->SelectionIsInside(3, 97));
+    QVERIFY(doc_->Background()->SelectionIsInside(21, 79));
+    QVERIFY(!doc_->Background()->SelectionIsInside(10, 88));
+    QCOMPARE(CountedKnots(), int64_t(4 * 4 + 3 * 3));
+    shell_->SetSelectionMode(kSelectionReplace);
+    DragBox(34, 64, 36, 62);
+    QCOMPARE(doc_->Background()->SelectionGetBox(), (KnotBox{34, 64, 36, 62}));
+    QVERIFY(!doc_->Background()->SelectionIsInside(3, 97));
+    QCOMPARE(CountedKnots(), int64_t(3 * 3));
+  }
+
+  // A click without a drag is too short for an outline and drops the selection.
+  void aClickWithoutADragDropsTheSelection() {
+    shell_->SelectTool(kToolRectSelect);
+    DragBox(2, 98, 5, 95);
+    QVERIFY(HasSelection(*doc_));
+    shell_->SelectTool(kToolFreeSelect);
+    QSignalSpy changes(view_.get(), &CDemoView::SelectionChanged);
+    Press(20, 80);
+    Release(20, 80);
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(!HasSelection(*doc_));
+    QVERIFY(!view_->OutlineAnimating());
+    QCOMPARE(CountedKnots(), int64_t(100 * 100));
+  }
+
+  // Rows count from 1 at the bottom, and the range may be typed either way round.
+  void rowRangeInsideTheDesignEitherWayRound() {
+    QSignalSpy changes(view_.get(), &CDemoView::SelectionChanged);
+    const QPoint cases[] = {{3, 5}, {5, 3}};
+    for (const QPoint& c : cases) {
+      changes.clear();
+      view_->SelectRows(c.x(), c.y());
+      QVERIFY(!changes.isEmpty());
+      QCOMPARE(doc_->selection.selectionBox, (KnotBox{0, 4, 99, 2}));
+      QVERIFY(!doc_->Background()->SelectionIsInside(50, 1));
+      QVERIFY(doc_->Background()->SelectionIsInside(0, 2));
+      QVERIFY(doc_->Background()->SelectionIsInside(99, 4));
+      QVERIFY(!doc_->Background()->SelectionIsInside(50, 5));
+      view_->CancelSelection();
+      QVERIFY(!HasSelection(*doc_));
+    }
   }
 
   // Rows typed far outside the design select the design's rows; a range beside it selects
@@ -228,7 +291,13 @@
     } cases[] = {{"3.9", 3}, {" 7", 7}, {"12abc", 12}, {"", 0}, {"-2.5", -2}};
     for (const auto& c : cases) {
       dialog.FromField()->setText(QString::fromUtf8(c.typed));
+      dialog.ToField()->setText(QStringLiteral("60"));
       QCOMPARE(dialog.From(), c.read);
+      QCOMPARE(dialog.To(), 60);
+      dialog.FromField()->setText(QStringLiteral("60"));
+      dialog.ToField()->setText(QString::fromUtf8(c.typed));
+      QCOMPARE(dialog.From(), 60);
+      QCOMPARE(dialog.To(), c.read);
     }
   }
 
